A run that belongs to a queued job can only be stopped through that job. If a context has a job and also overrides `cancelled_impl` with its own stop condition, `check_cancelled` and `publish` ignore the override, so the run continues and can still publish a result. In the other direction, the free `is_cancelled` misses a cancelled job when the override answers only for its own condition. Please let a context add its own reason to stop alongside its job's cancellation. A cancelled job should still raise its own error, and contexts that override nothing should behave as they do today.

The default `check_cancelled_impl` has two separate branches. When `job_impl` returns a job, it calls `job->check_cancelled()` and returns, whatever `cancelled_impl` would say. Only a context without a job reaches the test of `cancelled_impl` and the `ExecutionCancelled` error. This does no harm while the default `cancelled_impl` is in use, because that default reads the same job's flag.

The problem appears when a derived context has a job and overrides `cancelled_impl`, for example to stop a run at a deadline. `cancelled()` then answers true while `check_cancelled()` returns normally. The graph executor breaks out of its work when `is_cancelled(context_)` is true, and elsewhere calls `check_cancelled(context_)` once `is_cancelled` has answered true, so it relies on the second call to raise. In this case no error comes, and a run that stopped early probably looks as if it had ended normally.

`publish_impl` has the same blind spot. With a job it hands the step straight to `job->publish(step)`, which knows only about the job's cancellation. Its branch without a job does call `check_cancelled_impl` first. So the same override blocks a publication when there is no job and has no effect when there is one.

The opposite mismatch exists too. An author who adds one stop condition would naturally write an override that answers only for that condition. The free `is_cancelled` returns `context->cancelled()` and nothing more, so it answers false for a cancelled job while `check_cancelled` raises. If overrides are to add a reason rather than replace the job's, `is_cancelled` has to consult the job itself. The member `cancelled()` keeps returning exactly what the override returns, since it is the front door to that method.

I considered requiring such a context to override `check_cancelled_impl` and `publish_impl` as well. That would make every author repeat the order of the checks and the choice of error, and it is easy to forget the publication. A new virtual method for extra stop conditions would need a header change, and `cancelled_impl` already expresses the question. Combining the two sources in the defaults is smaller and keeps the existing interface.

The order matters because the errors differ. A job raises `JobCancelledError` with "Job was cancelled", and the executor raises `ExecutionCancelled` with "Execution was cancelled". The job therefore goes first. There is also a narrow race: the default `cancelled_impl` reads the job's flag, and a cancel can set it just after the job's check has passed. Throwing `ExecutionCancelled` at once would change the error that today's contexts produce, so I ask the job a second time before falling back to the executor's error. Both errors derive from `jobs::Cancellation`, so callers that catch the marker treat either as a cancel.

Take a context whose job is not cancelled and whose `cancelled_impl` returns true. At present `check_cancelled()` returns, and `publish(step)` runs the step through the job. With the new behaviour both raise `ExecutionCancelled`, and the step runs zero times. Now take a context whose job is cancelled and whose override returns false. At present `is_cancelled(&context)` is false although `check_cancelled(&context)` raises `JobCancelledError`. Afterwards `is_cancelled` is true and the error is still `JobCancelledError`.

For publication I call `check_cancelled_impl` first on both paths and then use the job's `publish` when there is a job. The job must still wrap the step, because that is what makes a cancel of the job wait until the step has finished. I do not put the context's own check inside the wrapped step: the default `cancelled_impl` would then read the job's flag during the publication and could raise the wrong error. As a result, a context's own condition that becomes true after the check does not stop the step, which is already the rule for a run without a job. A context that overrides `check_cancelled_impl` now also has that override consulted before a publication with a job.

The price is small. A check that passes on a job now also calls `cancelled_impl`, which by default reads the job's flag once more, and `is_cancelled` asks the job after the context has answered false. Those reads probably take the queue's lock, so a very tight loop over the check would be worth a look. Two local helpers hold the handling of a missing job, so the null test is written once for each question. The comment saying that the job's check alone decides becomes false and has to change with the code.

Tests should use a context with a real job and an override controlled by a flag. They should pin the error kind for each source of cancellation, the job's error when both apply, and that the step does not run when either source has already stopped the run. A context with a job and no override should still publish once and report false from `is_cancelled` until the job is cancelled. A null context should still answer false.

@@ -2,6 +2,10 @@
  * Connects a run's context to the job that `job_impl` returns. Public calls check their values and
  * pass them to the matching `_impl` method, which forwards to the job. Without a job, the
  * forwarding methods here drop events and spend, and report no job id.
+ *
+ * A run stops for either of two reasons: its job was cancelled, or `cancelled_impl` answers true.
+ * An override of `cancelled_impl` can therefore add a stop condition of its own and need not ask
+ * the job again.
  */
 #include "executor/execution_context.hpp"
 
@@ -14,6 +18,18 @@
 #include "jobs/job_queue.hpp"
 
 namespace tessary::executor {
+
+namespace {
+
+// A missing job counts as one that is never cancelled.
+bool job_cancelled(const jobs::JobContext* job) { return job != nullptr && job->cancelled(); }
+
+// Raises the job's own cancellation error, when there is a job and it was cancelled.
+void check_job_cancelled(const jobs::JobContext* job) {
+  if (job != nullptr) job->check_cancelled();
+}
+
+}  // namespace
 
 ExecutionContext::ExecutionContext(RunServices services) : services_(std::move(services)) {
   TESSARY_ASSERT(services_->work_dir.is_absolute(), "a run's services name its work folder by an absolute path");
@@ -43,29 +59,32 @@
   if (services_) services_->workflow_graph = std::move(workflow);
 }
 
-// When there is a job, its check alone decides; `cancelled_impl` is consulted only without one.
+// The job is asked first, so a cancelled job raises its own error. A context that is stopped only
+// by its `cancelled_impl` raises `ExecutionCancelled`, with or without a job.
 void ExecutionContext::check_cancelled_impl() const {
-  if (const jobs::JobContext* job = job_impl()) {
-    job->check_cancelled();
-    return;
-  }
-  if (cancelled_impl()) throw ExecutionCancelled();
+  const jobs::JobContext* job = job_impl();
+  check_job_cancelled(job);
+  if (!cancelled_impl()) return;
+  // The default `cancelled_impl` reads the job's flag, which a cancel can set after the check
+  // above; asking the job again keeps the job's own error in that case.
+  check_job_cancelled(job);
+  throw ExecutionCancelled();
 }
 
 void ExecutionContext::publish_impl(const std::function<void()>& step) const {
+  // Checked before the step, so a cancelled run publishes nothing; a stop condition of the context
+  // that becomes true after this check is not noticed here.
+  check_cancelled_impl();
+  // The job checks its own flag again and makes a cancel wait while the step runs.
   if (const jobs::JobContext* job = job_impl()) {
     job->publish(step);
     return;
   }
-  // Checked before the step, so a cancelled run publishes nothing; a cancellation that arrives
-  // while the step runs is not noticed here.
-  check_cancelled_impl();
   step();
 }
 
 bool ExecutionContext::cancelled_impl() const {
-  const jobs::JobContext* job = job_impl();
-  return job != nullptr && job->cancelled();
+  return job_cancelled(job_impl());
 }
 
 void ExecutionContext::emit_impl(std::string_view kind, core::Json fields) const {
@@ -89,6 +108,11 @@
   if (context != nullptr) context->check_cancelled();
 }
 
-bool is_cancelled(const ExecutionContext* context) { return context != nullptr && context->cancelled(); }
+// The job is asked as well, because an override of `cancelled_impl` may answer only for its own
+// stop condition.
+bool is_cancelled(const ExecutionContext* context) {
+  if (context == nullptr) return false;
+  return context->cancelled() || job_cancelled(context->job());
+}
 
 }  // namespace tessary::executor
